The shader file tests cover loading the engine's shaders and a missing include, but not a shader edited while the program runs. Cover a forced reload of a shader on disk. When the new text does not compile, the working program and its uniform locations must stay and the reason must be kept. When a later text compiles, its uniforms must be found, the removed ones must be gone and the old reason must be cleared. The shared preprocessor must also be released after a test in this suite that stops early, so that no interpreter is carried into the next test.

The comment at the top of the file states its scope: the engine's shaders build, and a missing include is reported by name. Both are about the first load. `Shader` also promises hot reloading: `reload` recompiles the file, a failed recompile keeps the current program and its caches, and `reloadError` says why it failed and is empty after a good reload. That promise matters most to someone editing a shader while the demo runs, because a typo must not take away the picture. These tests do not exercise it with the real preprocessor and compiler.

The second need is in the cleanup. `EveryEngineShaderCompilesAndLinks` calls `destroySharedPreprocessor()` as its last statement. A fatal googletest assertion returns from the test body at once, so any such failure on the way skips that call. The interpreter then survives into the next test, although it evaluated `scripts/preprocessor.tcl` under the previous asset source. A reload test that builds a `Shader` in the test process needs the same cleanup, so a second trailing call would repeat the same weakness.

I therefore make `ShaderFiles` a fixture whose `TearDown` destroys the shared preprocessor. Googletest runs `TearDown` after a fatal assertion in the body as well, which is exactly the case the trailing call misses. A local guard object in each test would also work, but every new test would have to remember it. All tests of one suite must use the same fixture class, so the two existing tests become `TEST_F` and keep their names. The missing include test builds its `Shader` in the child process of `EXPECT_EXIT`, so the parent usually has nothing to release, and `destroySharedPreprocessor()` is documented to do nothing in that case.

With the fixture, the interpreter goes away after the test's local variables, including the `GLContext`. Today it goes while they still exist. I consider this safe, because `ShaderPreprocessor` owns a Tcl interpreter and no GL object, so deleting it needs no current context.

For the reload test I use a small shader in a temporary asset root instead of an engine shader. The test has to overwrite the file twice, and it must not touch the source tree. The root needs its own copy of the real preprocessor script, as in the missing include test. A helper returns the shader text for a given uniform name, with both stages behind `VERTEX` and `FRAGMENT`, the defines the engine prepends. The fragment stage multiplies its output by the uniform, so the uniform is active and GL reports a location for it.

The test starts with `level` as the uniform. `getUniformLocation("level")` then gives a location other than -1, and `getUniformLocation("gain")` gives -1. Asking for `gain` this early is deliberate. The shader asks GL once per name, so the absent answer may be remembered as well, and a later successful reload has to forget it.

Next the file becomes a `main` that assigns to `undeclared`, which is invalid GLSL in either stage. After `reload(true)`, `reloadError` must not be empty, `program` must be the same object and still usable, and `level` must have the location it had before. I do not compare the message text, because its wording belongs to the driver's compiler. Then the file is written with `gain`. After another `reload(true)`, `reloadError` must be empty, `gain` must have a location, and `level` must give -1. If stale locations survived the swap, both uniform checks would fail: `gain` would still give -1 and `level` would give its old number.

I force both reloads instead of relying on the file being newer. Two writes in quick succession can fall within one timestamp step on some file systems, and the test would then fail now and then for a reason unrelated to shaders. The timestamp check belongs to `fsys::File` and is better tested there. I also leave out a broken include during a reload, because `reloadError` is described as the compiler's messages, and what it holds after a preprocessing failure still has to be checked.

The checks in the two existing tests stay as they are; only the cleanup moves out of the first. The comment at the top has to mention reloading, since it lists what the file covers. The new test relies only on what `Shader` documents: the kept program, the kept and renewed locations, and the state of `reloadError`. It should therefore pass with the present program.

@@ -1,5 +1,6 @@
 // The engine's shader files through the real preprocessor and GLSL compiler:
-// all of them build, and a missing include is reported by name.
+// all of them build, a missing include is reported by name, and a reload replaces
+// a working program only by one that compiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,29 @@
     return text.str();
 }
 
+// A small shader holding both stages, whose only uniform is the float `uniform`. The output
+// depends on it, so GL keeps it active.
+std::string flatShader(const std::string& uniform)
+{
+    return "#ifdef VERTEX\n"
+           "void main() { gl_Position = vec4(0.0); }\n"
+           "#endif\n"
+           "#ifdef FRAGMENT\n"
+           "uniform float " + uniform + ";\n"
+           "out vec4 color;\n"
+           "void main() { color = vec4(1.0) * " + uniform + "; }\n"
+           "#endif\n";
+}
+
+// Each test starts its own preprocessor, also after one that a fatal assertion ended early.
+class ShaderFiles : public ::testing::Test {
+protected:
+    void TearDown() override { destroySharedPreprocessor(); }
+};
+
 } // namespace
 
-TEST(ShaderFiles, EveryEngineShaderCompilesAndLinks)
+TEST_F(ShaderFiles, EveryEngineShaderCompilesAndLinks)
 {
     GLContext gl;
     // Set before the first load, because loadFile looks up its names through the asset source.
@@ -60,10 +81,38 @@
          {"albedobuffer", "normalbuffer", "materialbuffer", "depthbuffer", "shadowbuffer", "colorLUT",
           "shadowTransform", "screen.size.x", "screen.size.y"})
         EXPECT_NE(shaders.get("shading")->getUniformLocation(sampler), -1) << sampler;
-    destroySharedPreprocessor();
 }
 
-TEST(ShaderFiles, MissingIncludeIsACompileErrorNamingTheFile)
+TEST_F(ShaderFiles, ReloadKeepsTheWorkingProgramUntilTheNewTextCompiles)
+{
+    GLContext gl;
+    TempDir dir;
+    dir.write("scripts/preprocessor.tcl", readSource("data/scripts/preprocessor.tcl"));
+    dir.write("shaders/flat.glsl", flatShader("level"));
+    fsys::setAssetSource(fsys::SOURCE_DIR, dir.str());
+    Shader shader("shaders/flat.glsl");
+    const ShaderProgram* working = shader.program.get();
+    const GLint level = shader.getUniformLocation("level");
+    EXPECT_NE(level, -1);
+    // Asked for before it exists, so that a remembered -1 would show up below.
+    EXPECT_EQ(shader.getUniformLocation("gain"), -1);
+
+    // Reloads are forced, so the test does not depend on the resolution of file times.
+    dir.write("shaders/flat.glsl", "void main() { undeclared = 1.0; }\n");
+    shader.reload(true);
+    EXPECT_FALSE(shader.reloadError.empty());
+    EXPECT_EQ(shader.program.get(), working);
+    EXPECT_TRUE(shader.program->isUsable());
+    EXPECT_EQ(shader.getUniformLocation("level"), level);
+
+    dir.write("shaders/flat.glsl", flatShader("gain"));
+    shader.reload(true);
+    EXPECT_TRUE(shader.reloadError.empty()) << shader.reloadError;
+    EXPECT_NE(shader.getUniformLocation("gain"), -1);
+    EXPECT_EQ(shader.getUniformLocation("level"), -1);
+}
+
+TEST_F(ShaderFiles, MissingIncludeIsACompileErrorNamingTheFile)
 {
     GLContext gl;
     TempDir dir;
